On a screen that is not at 96 dpi and scale 1, the default font is meant to be the scalable stand-in, narrowed so that captions fit. If the system has an MS Sans Serif of its own, that face can be used instead, narrowing included, because the stand-in is requested directly only where both compiled-in pixel faces have loaded. Whenever the stand-in is chosen, on any platform, the windows should really get it, whatever the system has installed. The default font will then report the stand-in's family name. The bitmap and pixel faces stay as they are.

InstallSansFaces settles which of three faces draws MS Sans Serif, and DefaultFont acts on the result. When the result is SansFace::StandIn, however, the font starts as QFont(kSansFamily), and kStandInFamilies replaces that name only if standInByName is set. Without the flag, the font still asks for "MS Sans Serif" and relies on the name being mapped to the stand-in, probably through a QFont substitution registered at startup. Qt consults a substitution only when the requested family is missing, so an installed family of that name wins.

The comment on standInByName already describes this danger, but ties it to Windows. The flag becomes true only inside the branch where InstallCompiledInFaces succeeds. On Linux, a user may well have an MS Sans Serif in fontconfig's path, whether a raster file or a converted one, and nothing in the choice accounts for it. There is a second way into the same trap: InstallCompiledInFaces demands both pixel faces, so if only one of the two registers, the code falls into the other branch and the flag stays false. That can happen on Windows, where the system's raster face is most likely to exist.

Take a Linux machine at a device pixel ratio of 2 with its own MS Sans Serif installed. ScreensAtLayoutScale is false, so the bitmap branch is skipped and the choice stays at StandIn with standInByName false. DefaultFont(8.25) then returns a font whose family is "MS Sans Serif", at 8.25 points with a stretch of 90, and Qt resolves it to the installed face. If that face is a raster one, its glyphs do not grow with the layout, and the 90 % narrowing was worked out for a different face anyway. With the new behaviour the same call returns the families "Liberation Sans" and "Arial", still at 8.25 points and a stretch of 90, so the installed MS Sans Serif is no longer a candidate.

The simplest correct rule is that choosing the stand-in means naming it. Once that holds, standInByName has nothing left to decide, and SansChoice would wrap a single enumerator. I therefore drop the struct and let InstallSansFaces and Sans return SansFace directly. The warning about a system face taking the name moves to the enum, where it applies on every platform, and to the place in DefaultFont where the families are set.

I could instead set the flag in the second branch too, but then it would be true for every StandIn result and would only preserve a distinction that no longer exists. Asking QFontDatabase whether an MS Sans Serif is installed would be more work for the same answer, since the stand-in is wanted in either case. Removing a system font is not something the program can do, so requesting the right family is the proper control.

The other two results must not move. With both pixel faces registered and every screen at layout scale, the function still returns PixelFaces, and DefaultFont still picks between the 11 and 13 pixel ems. With the bitmap file present and registered at layout scale, it still returns Bitmap, and the font keeps the family name without any stretch. The order of registration is also kept: the screens are checked first, then the compiled-in faces are registered, and the bitmap file is tried only if those are not all there.

Some differences are visible to callers. In the stand-in case, DefaultFont().family() now gives "Liberation Sans" where it could give "MS Sans Serif" before. The main program and the forms pass the font straight to setFont, so they need no change. A machine at scale 1 that has its own MS Sans Serif, but no bitmap file known to the build, also moves to the stand-in. I accept that, because the present code squeezes that system face to 90 % as well.

A test should force a scale other than 1 before the first call, because Sans keeps its result in a static. It should then check that DefaultFont().families() starts with "Liberation Sans" and that the stretch is 90. Registering a font named "MS Sans Serif" beforehand makes the check meaningful through QFontInfo, provided that Liberation Sans is installed on the test machine.

@@ -22,17 +22,11 @@
 const QString kSerifFamily = QStringLiteral("Book Antiqua");
 const QStringList kStandInFamilies = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 
-// What MS Sans Serif is drawn with: the family name, the bitmap face on Linux
-// or the compiled-in pixel faces on Windows, or the scalable stand-in.
+// What MS Sans Serif is drawn with: the bitmap face on Linux, asked for by the
+// family's name, the compiled-in pixel faces on Windows, or the scalable
+// stand-in. The stand-in is always asked for by its own name: any system may
+// have an MS Sans Serif installed, which would answer to the family's name.
 enum class SansFace { Bitmap, PixelFaces, StandIn };
-
-struct SansChoice {
-    SansFace face = SansFace::StandIn;
-    // Where the faces are compiled in (Windows), the system may have a raster
-    // MS Sans Serif of its own, which would take the family's name on a
-    // scaled screen: the stand-in is then named directly.
-    bool standInByName = false;
-};
 
 // The compiled-in outline copies of the bitmap face's 8 and 10 point
 // strikes (13 and 16 pixel cells, 11 and 13 pixel ems), each one exact at
@@ -71,32 +65,27 @@
 }
 
 // Registers the faces the program carries or finds and chooses among them.
-SansChoice InstallSansFaces()
+SansFace InstallSansFaces()
 {
-    SansChoice choice;
     const bool atLayoutScale = ScreensAtLayoutScale();
     if (InstallCompiledInFaces()) {
-        choice.standInByName = true;
-        if (atLayoutScale) {
-            choice.face = SansFace::PixelFaces;
-        }
-    } else {
-        // The bitmap face lies outside fontconfig's path (Debian's fonts-wine
-        // installs it with Wine's own fonts): the build found it.
-        const QString bitmapFace = QString::fromUtf8(build::kBitmapSansFont);
-        if (atLayoutScale && !bitmapFace.isEmpty() && QFile::exists(bitmapFace) &&
-            QFontDatabase::addApplicationFont(bitmapFace) >= 0) {
-            choice.face = SansFace::Bitmap;
-        }
+        return atLayoutScale ? SansFace::PixelFaces : SansFace::StandIn;
     }
-    return choice;
+    // The bitmap face lies outside fontconfig's path (Debian's fonts-wine
+    // installs it with Wine's own fonts): the build found it.
+    const QString bitmapFace = QString::fromUtf8(build::kBitmapSansFont);
+    if (atLayoutScale && !bitmapFace.isEmpty() && QFile::exists(bitmapFace) &&
+        QFontDatabase::addApplicationFont(bitmapFace) >= 0) {
+        return SansFace::Bitmap;
+    }
+    return SansFace::StandIn;
 }
 
-// Made once, by the first call (InstallFonts), and never changed after.
-const SansChoice &Sans()
+// Chosen once, by the first call (InstallFonts), and never changed after.
+SansFace Sans()
 {
-    static const SansChoice choice = InstallSansFaces();
-    return choice;
+    static const SansFace face = InstallSansFaces();
+    return face;
 }
 
 }  // namespace
@@ -111,8 +100,8 @@
 
 QFont DefaultFont(qreal points)
 {
-    const SansChoice &sans = Sans();
-    if (sans.face == SansFace::PixelFaces) {
+    const SansFace sans = Sans();
+    if (sans == SansFace::PixelFaces) {
         // The face whose em is this size's pixel size at 96 dpi, and no
         // antialiasing: the squares of its outlines then cover whole pixels,
         // as the strike it was made from does, whatever the system's
@@ -129,10 +118,10 @@
     }
     QFont font(kSansFamily);
     font.setPointSizeF(points);
-    if (sans.face == SansFace::StandIn) {
-        if (sans.standInByName) {
-            font.setFamilies(kStandInFamilies);
-        }
+    if (sans == SansFace::StandIn) {
+        // Not left to the family's substitutions: they are passed over when
+        // the system has an MS Sans Serif of its own.
+        font.setFamilies(kStandInFamilies);
         // The scalable stand-in is a little wider than the bitmap face the
         // rectangles were laid out for; narrowed to 90 % every caption fits
         // them again, at any scale.
